In the portfolio editor, pressing Add or Remove with no chart selected is treated as an edit of the portfolio. So is adding a chart that is already listed with the same folder, file and data type. Neither alters the portfolio, so neither should count as a change or move the selection in its list. Otherwise the user is asked about changes that were never made.

AddSelected and RemoveSelected both finish with a call to MarkChanged, whatever happened before it. When SelectedRows returns an empty vector, the loop in either method does nothing, but the conditional expression turns the missing first row into 0 and MarkChanged(0) still runs. AddSelected has a second case of this kind: when a listed chart has the same name as the selected one, its record is overwritten with a copy, even if the copy comes from the very same file. The portfolio then counts as changed although its charts are the same, and reject, which asks when there are changes, has a question to put for no reason.

The row argument makes the empty Remove worse than a needless question. MarkChanged takes the row to select afterwards, so with 0 it probably selects the first chart of the portfolio. A second press of Remove would then delete a chart that the user never chose. Returning early from RemoveSelected when rows is empty avoids both effects, and the fallback to 0 is no longer needed there.

For AddSelected, a test for an empty selection alone would leave the repeated chart unhandled, so I track whether the loop altered listed_. A name that is not listed is appended. A listed name whose Dir, File or Vendor differs from the selected chart is replaced, as it is now. If all three agree, the row is skipped. I compare these three fields because they say where the data comes from. Type is no use here: ListFolderCharts gives its records the type "?", while a stored chart has an interval letter, so comparing it would report a difference for the same file. Disabling the buttons without a selection would be another way, but it would not cover repeated charts, nor direct calls to these public methods.

Take a listed chart "Gold" with Dir "/data/a/", File "F1.DAT" and Vendor "MS", and select the same chart as row 0 of the available list. Today its record is copied over and MarkChanged(0) runs; with the new check the record stays and MarkChanged is not called. If the selected "Gold" comes from "/data/b/" instead, it still replaces the listed record and counts as a change. For Remove, rows 2 and 5 are still erased from the back and MarkChanged receives 2, while an empty selection ends before the loop.

A mixed selection needs care: if row 1 is already listed and row 4 is new, the portfolio has changed and MarkChanged still gets 1, the first selected row. Calling rows.front() is safe there, because the flag can only be set inside the loop. If one folder holds two files under the same name, adding both again still swaps the record back and forth and counts as a change, which I accept. Tests should pin that Changed() stays false after an empty Add, an empty Remove and a repeated Add, and that it becomes true when the same name comes from another folder.

@@ -412,18 +412,25 @@
 void TfrmPortEdit::AddSelected()
 {
   const std::vector<size_t> rows = SelectedRows(lstAvailable_);
+  bool altered = false;
   for (size_t row : rows) {
     const TChartRec& c = *available_[row];
     // A chart is identified by its exact name, case included. Adding one of the same name from
     // another folder replaces the listed record, with its Dir and Vendor, and makes no second
-    // entry.
+    // entry. One that is listed from the same file already is left as it is; Type is not compared
+    // because it is always "?" in available_.
     auto it = std::find_if(listed_.begin(), listed_.end(), [&](const auto& l) { return l->Name() == c.Name(); });
-    if (it != listed_.end())
+    if (it == listed_.end())
+      listed_.push_back(CopyOf(c));
+    else if ((*it)->Dir != c.Dir || (*it)->File != c.File || (*it)->Vendor != c.Vendor)
       *it = CopyOf(c);
     else
-      listed_.push_back(CopyOf(c));
-  }
-  MarkChanged(rows.empty() ? 0 : int(rows.front()));
+      continue;
+    altered = true;
+  }
+  // Nothing selected, or only charts that were listed already: the portfolio is still the same.
+  if (altered)
+    MarkChanged(int(rows.front()));
 }
 
 void TfrmPortEdit::AddAll()
@@ -435,11 +442,15 @@
 void TfrmPortEdit::RemoveSelected()
 {
   const std::vector<size_t> rows = SelectedRows(lstPortfolio_);
+  // Remove is enabled without a selection too. MarkChanged would then select the first chart, and
+  // the next press would remove it.
+  if (rows.empty())
+    return;
   // Goes from the last row back so that the remaining indexes stay right: erasing row 2 first
   // would turn row 5 into row 4.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it)
     listed_.erase(listed_.begin() + std::ptrdiff_t(*it));
-  MarkChanged(rows.empty() ? 0 : int(rows.front()));
+  MarkChanged(int(rows.front()));
 }
 
 void TfrmPortEdit::RemoveAll()
